The MCP project tests follow a call mostly through its final texts, so a broken step in between is hard to place, and some rules have no check. Please test reading the link argument, taking a login hash from it, the byte limit on collaborator names, the error for an unknown hash, session bindings and binding a session to a present collaborator, each on its own. Also pin that joins go out once per registration, that idle collaborators free room, that stale clients remove nobody else, and that a failed lookup is not a failed link.

The tests in this suite judge a call mainly by what comes out at its end. The lookup of `Twin-T` compares one text, the row with a NULL domain compares one text, and the attempt without a database compares a text and `failedLink`. Those are good checks, but they say little about which step produced the outcome. I want the steps between the arguments and the website to have tests of their own, and the existing end-to-end tests to check the facts that those steps pass on.

The clearest gap is the kind of an error. I know that `mcpLoginHashUnknown` promises the kind `loginHashUnknown` with the hash as its detail, and that this is the one lookup error meant to count as a failed link. For `Twin-T` the present check is the text `invalid login hash 'Twin-T'` alone. An error with the same text and kind `plain` passes it today. With the new checks it fails, because they also ask for the kind and for the detail `Twin-T`.

The opposite case matters just as much. A row whose domain is NULL is a fault of the data, and a missing database is a fault of the service, so neither says that the client sent a bad hash. For the first I add a resolution of `null-domain` that must give no project, no failed link and no binding. For the second I look the hash up directly, expect a text that begins with `no DB: ` without the kind `loginHashUnknown`, and run the resolution beside the open attempt. I compare no exact text for those two resolutions, since the outcome that matters is `failedLink`.

Next come the functions that read arguments. `mcpLinkArgument` returns a text and a flag, and the flag is what separates a link of the wrong type from no link at all. The number 12 must give an empty text with `given` true, while null must give an empty text with `given` false. The texts alone are equal in those two cases, so a table that states both fields for each row is the right form. I include arguments that are an array, because a request's arguments are not guaranteed to be an object.

`mcpLinkLoginHash` gets one table of accepted texts and one of refused texts. The boundary is built from `mcpLinkMaxBytes`, so a text of exactly that many bytes comes back whole and a text one byte longer is refused. The NUL case gives its length of 7 explicitly, since a plain literal would end at the NUL. For refusals I check only that the function refuses: the wording belongs to the answer a client reads, and I do not want to assume that the function's own error is word for word the same.

The limit on a collaborator's name counts bytes, and ASCII letters cannot show that. U+20AC takes three bytes, so 85 of them make 255 bytes and 86 make 258. The first must pass and the second must be refused, although both have far fewer than 256 characters. A version that counted characters would pass a test with 256 and 257 letters, but not this one. I leave surrounding blanks out here, because whether this function or its caller trims them still has to be checked.

The session bindings are an object of their own, and testing them needs neither a state nor a server. One test sets a binding twice, changes the copy that `get` returned, takes the binding and then removes another one, so replacement, copying and the independence of sessions are each checked. A second test covers `removeIfBoundTo`, which may remove only when domain and name both match. It tries a wrong domain, a wrong name and an unknown session before the right triple, and then repeats the right one to see it answer false.

Those tests need the `project` helper, which at present is a static member of `McpPresenceTest` and so is out of reach for a plain `TEST`. I move it to the helpers at the top of the file with its body unchanged. Calls written `project("a.example", "(AI)")` inside the fixture's tests then find the free function. A second copy of the helper would also work, but then two functions would have to agree on what a resolved project without a client looks like.

For presences, the test about sharing one collaborator compares ids and serials but never looks at what the website is told. I know that the first touch of a name sends a "join". A small `JoinCapture` installs the packet observer, keeps the packets with that action type and removes the observer at the end of its scope. After three touches that use two names there must be exactly two joins, and the second must carry `(AI) Bob`. A touch that announced the shared collaborator again would pass the present comparison of serials and fail this count.

The limit test shows that a drop makes room, and the sweep should be held to the same. At its end the website has 1000 presences again, with `(AI) 7` touched at `t0 + 1s` and the other 999 at `t0`. A sweep at `t0 + 300s` with a time-out of 300s therefore removes 999 of them, since `(AI) 7` has been idle for only 299 seconds. One collaborator remains, and a new touch brings the number to two. A separate short test shows that a later touch starts the idle time anew: touched at `t0` and `t0 + 200s`, a presence survives `t0 + 300s` and leaves at `t0 + 500s`.

Drop has two branches that are easy to confuse. When a presence is stored, its client must leave even if the project carries an older one. When none is stored, the carried client leaves instead. The delicate input is a carried client that has already left while another collaborator took its place: ids start again in a new website entry, so both have the same id, and only the serial tells them apart. The test asserts that the ids are equal and that `(AI) Bob` is still registered afterwards.

`mcpBindPresent` joins the two stores, so I test it in the presence fixture with a local `McpStores`. The session's binding, the caller's project and the registered collaborator must all have the same serial, and a second session with the same name must not add a collaborator. On a full website a new name is refused and the session stays unbound, while a name already present can still be bound. This function reads the clock itself, which is why the opening comment now limits the claim about times passed in by hand to the tests that drive the store directly.

One test against the database connects all of this. A session resolves `hash-a` as `Dee`, and a sweep 300 seconds ahead of the current time removes the collaborator, so no test has to wait. The binding must survive the sweep. The next call without a link must register `(AI) Dee` anew, store the new serial in the binding and send one join, and the call after that must send none.

I considered one table that drives every case through `project.open` and compares more fields of the result. That would keep the tests in one form, but it needs the server for rules that have nothing to do with it, and a failure would still not name the step. I prefer small tests at each step with a few sharper checks in the existing ones. All existing checks keep their expected values, and the program's behaviour is unaffected, since this is test code alone.

@@ -1,9 +1,10 @@
 /*
  * Follows an MCP call from its arguments to the website it works on: a login hash or shared link
  * is reduced to a hash, looked up in the `auth` table, bound to the session and given an AI
- * collaborator in the State. The first tests take the text, path and tool definition functions
- * alone. The presence tests drive McpPresenceStore with times passed in by hand, so no test waits
- * for a time-out. The database tests run open, close and resolve against one server per suite,
+ * collaborator in the State. The first tests take the argument, text, path and tool definition
+ * functions and the store of session bindings alone. The presence tests that drive
+ * McpPresenceStore directly pass the times in by hand, and no test waits for a time-out. The
+ * database tests run open, close and resolve against one server per suite,
  * with a new State and new McpStores for each test. Rows added to `auth` therefore outlast a test,
  * while bindings and presences do not.
  */
@@ -63,6 +64,33 @@
     for (const auto& [id, c] : site->mcpClients) out.push_back(c);
   return out;
 }
+
+// Builds a project as resolution would leave it, but without a client. The name is used as given,
+// so callers write the "(AI)" prefix themselves. The login hash is set first because the next line
+// moves the domain away.
+McpProject project(std::string domain, std::string name) {
+  McpProject p;
+  p.loginHash = "lh-" + domain;
+  p.domain = std::move(domain);
+  p.collaboratorName = std::move(name);
+  return p;
+}
+
+// The "join" packets the state lets through while alive. One goes out for each registration, so
+// their number tells a new collaborator from a shared one. It takes the state's packet observer.
+struct JoinCapture {
+  explicit JoinCapture(State& s) : state(s) {
+    state.setPacketObserver([this](const std::string&, const Req& req) {
+      if (req.actionType == "join") joins.push_back(req);
+    });
+  }
+  ~JoinCapture() { state.setPacketObserver({}); }
+  JoinCapture(const JoinCapture&) = delete;
+  JoinCapture& operator=(const JoinCapture&) = delete;
+
+  State& state;
+  std::vector<Req> joins;
+};
 
 // The info log as text while alive; has() asks for a line that ends so.
 struct LogCapture : testutil::McpLines {
@@ -117,6 +145,82 @@
   for (const auto& c : cases) EXPECT_EQ(mcpCollaboratorName(c.name), c.want) << c.name;
 }
 
+// `given` tells a link of the wrong type, which is refused, from no link at all, where the
+// session's binding answers. The text is "" in both cases.
+TEST(McpProjects, LinkArgument) {
+  const struct {
+    std::string label;
+    Json args;
+    std::string text;
+    bool given;
+  } cases[] = {
+      {"no argument", Json::object(), "", false},
+      {"another argument", {{"collaboratorName", "Bob"}}, "", false},
+      {"null", {{"loginHashOrSharedLink", nullptr}}, "", false},
+      {"arguments that are no object", Json::array({"loginHashOrSharedLink", "hash-a"}), "", false},
+      {"number", {{"loginHashOrSharedLink", 12}}, "", true},
+      {"empty", {{"loginHashOrSharedLink", ""}}, "", true},
+      {"text", {{"loginHashOrSharedLink", "hash-a"}}, "hash-a", true},
+  };
+  for (const auto& c : cases) {
+    McpLinkArgument link = mcpLinkArgument(call(c.args));
+    EXPECT_EQ(link.text, c.text) << c.label;
+    EXPECT_EQ(link.given, c.given) << c.label;
+  }
+}
+
+// The length is that of the whole text, so the longest one taken comes back whole when it is a
+// plain hash. The NUL case gives its length, because a plain literal would end at the NUL.
+TEST(McpProjects, LinkLoginHash) {
+  const std::string longest(mcpLinkMaxBytes, 'h');
+  const struct {
+    std::string text;
+    std::string want;
+  } taken[] = {
+      {"hash-a", "hash-a"},
+      {"https://builder.example.com/api/tandem/login/hash-a/", "hash-a"},
+      {longest, longest},
+  };
+  for (const auto& c : taken) {
+    auto hash = mcpLinkLoginHash(c.text);
+    ASSERT_TRUE(hash) << c.text << ": " << hash.error().text();
+    EXPECT_EQ(*hash, c.want);
+  }
+  const struct {
+    std::string label;
+    std::string text;
+  } refused[] = {
+      {"empty", ""},
+      {"blank", " \t\n"},
+      {"slashes alone", "///"},
+      {"link with an empty path", "https://builder.example.com/"},
+      {"NUL byte", std::string("hash-a\0", 7)},
+      {"one byte too long", longest + "h"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(mcpLinkLoginHash(c.text)) << c.label;
+}
+
+TEST(McpProjects, TheCollaboratorNameLimitCountsBytes) {
+  EXPECT_TRUE(mcpRefuseLongCollaboratorName("Bob"));
+  EXPECT_TRUE(mcpRefuseLongCollaboratorName(std::string(mcpMaxCollaboratorNameBytes, 'n')));
+  EXPECT_FALSE(mcpRefuseLongCollaboratorName(std::string(mcpMaxCollaboratorNameBytes + 1, 'n')));
+  // U+20AC takes three bytes: 85 of them are 255 bytes, 86 are 258.
+  std::string name;
+  for (int i = 0; i < 85; ++i) name += "\u20ac";
+  EXPECT_TRUE(mcpRefuseLongCollaboratorName(name));
+  EXPECT_FALSE(mcpRefuseLongCollaboratorName(name + "\u20ac"));
+}
+
+// The kind decides whether a failure counts as a failed link, so it has to be found behind a
+// prefix as well.
+TEST(McpProjects, UnknownLoginHashError) {
+  Error unknown = mcpLoginHashUnknown("nope");
+  EXPECT_EQ(unknown.text(), "invalid login hash 'nope'");
+  EXPECT_TRUE(unknown.kind() == ErrorKind::loginHashUnknown);
+  EXPECT_EQ(unknown.detail(), "nope");
+  EXPECT_TRUE(Error::wrap("failed opening project", unknown).is(ErrorKind::loginHashUnknown));
+}
+
 // A domain needs at least two characters, counted as characters and not as bytes. The domain is
 // checked before the disk: 'a' is reported as invalid, 'ab' as having no database.
 TEST(McpProjects, ProjectDBPath) {
@@ -174,6 +278,43 @@
   EXPECT_TRUE(close.hints.readOnly && close.hints.idempotent && !close.hints.destructive && !close.hints.openWorld);
 }
 
+// ---- Session bindings ----------------------------------------------------------------------
+
+TEST(McpProjects, ASessionHasOneBindingOfItsOwn) {
+  McpProjectStore bindings;
+  EXPECT_FALSE(bindings.get("s-1"));
+  bindings.set("s-1", project("a.example", "(AI)"));
+  bindings.set("s-2", project("a.example", "(AI)"));
+  bindings.set("s-1", project("b.example", "(AI) Bob"));  // replaces the first one
+  auto bound = bindings.get("s-1");
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->loginHash, "lh-b.example");
+  EXPECT_EQ(bound->collaboratorName, "(AI) Bob");
+  bound->domain = "changed.example";  // a copy: the store keeps its own
+
+  auto taken = bindings.take("s-1");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->domain, "b.example");
+  EXPECT_FALSE(bindings.get("s-1"));
+  EXPECT_FALSE(bindings.take("s-1"));
+  EXPECT_TRUE(bindings.get("s-2"));
+  bindings.remove("s-2");
+  EXPECT_FALSE(bindings.get("s-2"));
+}
+
+// Domain and name both have to match, so a session that has moved on keeps its new binding.
+TEST(McpProjects, ABindingIsRemovedOnlyWhileItNamesTheProject) {
+  McpProjectStore bindings;
+  bindings.set("s-1", project("a.example", "(AI) Bob"));
+  EXPECT_FALSE(bindings.removeIfBoundTo("s-1", "b.example", "(AI) Bob"));
+  EXPECT_FALSE(bindings.removeIfBoundTo("s-1", "a.example", "(AI)"));
+  EXPECT_FALSE(bindings.removeIfBoundTo("s-2", "a.example", "(AI) Bob"));
+  EXPECT_TRUE(bindings.get("s-1"));
+  EXPECT_TRUE(bindings.removeIfBoundTo("s-1", "a.example", "(AI) Bob"));
+  EXPECT_FALSE(bindings.get("s-1"));
+  EXPECT_FALSE(bindings.removeIfBoundTo("s-1", "a.example", "(AI) Bob"));
+}
+
 // ---- Presence ------------------------------------------------------------------------------
 
 class McpPresenceTest : public ::testing::Test {
@@ -181,17 +322,6 @@
   // The default Config names no database. Presences need none, since touch takes a project that is
   // already resolved.
   McpPresenceTest() : state(Config{}) {}
-
-  // Builds a project as resolution would leave it, but without a client. The name is used as
-  // given, so callers write the "(AI)" prefix themselves. The login hash is set first because the
-  // next line moves the domain away.
-  static McpProject project(std::string domain, std::string name) {
-    McpProject p;
-    p.loginHash = "lh-" + domain;
-    p.domain = std::move(domain);
-    p.collaboratorName = std::move(name);
-    return p;
-  }
 
   State state;
   McpPresenceStore store;
@@ -204,6 +334,7 @@
 // with the same serial, and moves the time on to t0 + 10s; another name on the same website makes
 // a second client.
 TEST_F(McpPresenceTest, TouchSharesOneCollaboratorPerWebsiteAndName) {
+  JoinCapture capture(state);
   Client first = store.touch(state, t0, project("a.example", "(AI)")).value();
   Client again = store.touch(state, t0 + 10s, project("a.example", "(AI)")).value();
   Client other = store.touch(state, t0, project("a.example", "(AI) Bob")).value();
@@ -215,6 +346,11 @@
   EXPECT_NE(other.id, first.id);
   EXPECT_EQ(aiClients(state, "a.example").size(), 2u);
   EXPECT_EQ(store.find("a.example", "(AI)")->touched, t0 + 10s);
+  EXPECT_EQ(store.find("a.example", "(AI)")->project.client.serial, first.serial);
+  // Three touches, but two registrations: the shared collaborator is announced once.
+  ASSERT_EQ(capture.joins.size(), 2u);
+  EXPECT_EQ(capture.joins[0].domain, "a.example");
+  EXPECT_TRUE(capture.joins[1].data.contains("(AI) Bob")) << capture.joins[1].data;
 }
 
 TEST_F(McpPresenceTest, AWebsiteHoldsAThousandPresencesAtMost) {
@@ -234,6 +370,13 @@
   EXPECT_EQ(aiClients(state, "a.example").size(), McpPresenceStore::maxPerWebsite);
   store.drop(state, project("a.example", "(AI) 0"));
   EXPECT_TRUE(store.touch(state, t0, project("a.example", "(AI) one more")));
+  // The website is full again. The sweep makes room too: "(AI) 7", touched one second after the
+  // others, is the only one that has not been idle for the whole time-out.
+  store.sweepAt(state, t0 + 300s, 300s);
+  EXPECT_EQ(aiClients(state, "a.example").size(), 1u);
+  EXPECT_TRUE(store.find("a.example", "(AI) 7"));
+  EXPECT_TRUE(store.touch(state, t0 + 300s, project("a.example", "(AI) 0")));
+  EXPECT_EQ(aiClients(state, "a.example").size(), 2u);
 }
 
 // The two presences are touched 100 seconds apart, so a single sweep at t0 + 300s finds one idle
@@ -275,6 +418,75 @@
   auto registered = aiClients(state, "a.example");
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0].serial, fresh.serial);
+}
+
+TEST_F(McpPresenceTest, ATouchStartsTheIdleTimeAnew) {
+  store.touch(state, t0, project("a.example", "(AI)"));
+  store.touch(state, t0 + 200s, project("a.example", "(AI)"));
+  store.sweepAt(state, t0 + 300s, 300s);
+  EXPECT_TRUE(store.find("a.example", "(AI)"));
+  store.sweepAt(state, t0 + 500s, 300s);
+  EXPECT_FALSE(store.find("a.example", "(AI)"));
+  EXPECT_FALSE(state.getWebsite("a.example"));
+}
+
+TEST_F(McpPresenceTest, DropPrefersTheStoredClientToTheCarriedOne) {
+  McpProject p = project("a.example", "(AI)");
+  p.client = store.touch(state, t0, p).value();
+  store.sweepAt(state, t0 + 300s, 300s);
+  ASSERT_TRUE(store.touch(state, t0 + 301s, p));
+  // p still carries the client that was swept; the one registered since has to leave.
+  store.drop(state, p);
+  EXPECT_FALSE(store.find("a.example", "(AI)"));
+  EXPECT_FALSE(state.getWebsite("a.example"));
+}
+
+TEST_F(McpPresenceTest, DropWithoutAPresenceRemovesTheCarriedClientAlone) {
+  McpProject p = project("a.example", "(AI)");
+  p.client = state.mcpClientJoin("a.example", "(AI)");  // registered, but never stored
+  store.drop(state, p);
+  EXPECT_FALSE(state.getWebsite("a.example"));
+
+  // The website's new entry counts its ids from the start, so Bob gets the id that p carries.
+  // Only the serial keeps a second drop from sending Bob away.
+  Client bob = store.touch(state, t0, project("a.example", "(AI) Bob")).value();
+  EXPECT_EQ(bob.id, p.client.id);
+  store.drop(state, p);
+  auto registered = aiClients(state, "a.example");
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].serial, bob.serial);
+}
+
+TEST_F(McpPresenceTest, BindingASessionTakesTheRegisteredClient) {
+  McpStores stores;
+  McpProject one = project("a.example", "(AI)");
+  McpProject two = project("a.example", "(AI)");
+  ASSERT_TRUE(mcpBindPresent(state, stores, "bind-1", one));
+  ASSERT_TRUE(mcpBindPresent(state, stores, "bind-2", two));
+  // Two sessions, one collaborator: projects and bindings all carry its client.
+  auto registered = aiClients(state, "a.example");
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(one.client.serial, registered[0].serial);
+  EXPECT_EQ(two.client.serial, registered[0].serial);
+  for (const char* sid : {"bind-1", "bind-2"}) {
+    auto bound = stores.projects.get(sid);
+    ASSERT_TRUE(bound) << sid;
+    EXPECT_EQ(bound->client.serial, registered[0].serial) << sid;
+  }
+}
+
+TEST_F(McpPresenceTest, AFullWebsiteBindsNoNewName) {
+  McpStores stores;
+  const auto now = McpPresenceClock::now();  // the clock that mcpBindPresent reads itself
+  for (size_t i = 0; i < McpPresenceStore::maxPerWebsite; ++i)
+    ASSERT_TRUE(stores.presences.touch(state, now, project("a.example", "(AI) " + std::to_string(i))));
+  McpProject surplus = project("a.example", "(AI) one more");
+  EXPECT_FALSE(mcpBindPresent(state, stores, "full-1", surplus));
+  EXPECT_FALSE(stores.projects.get("full-1"));
+  McpProject present = project("a.example", "(AI) 7");
+  EXPECT_TRUE(mcpBindPresent(state, stores, "full-1", present));
+  EXPECT_TRUE(stores.projects.get("full-1"));
+  EXPECT_EQ(aiClients(state, "a.example").size(), McpPresenceStore::maxPerWebsite);
 }
 
 TEST_F(McpPresenceTest, TheSurplusCollaboratorOfARaceLeaves) {
@@ -484,6 +696,8 @@
     auto other = findMcpAuthRecord(*state, "Twin-T");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().text(), "invalid login hash 'Twin-T'");
+    EXPECT_TRUE(other.error().is(ErrorKind::loginHashUnknown)) << indexed;
+    EXPECT_EQ(other.error().detail(), "Twin-T") << indexed;
   }
   // The server is shared by the whole suite, so the index has to go again before other tests run.
   ASSERT_TRUE(server->exec("DROP INDEX `auth_login_hash` ON `auth`", {}));
@@ -501,6 +715,12 @@
   ASSERT_FALSE(nullDomain);
   EXPECT_EQ(nullDomain.error().text(),
             "select failed: sql: Scan error on column index 1, name \"domain\": converting NULL to string is unsupported");
+  // The hash is known and its row is at fault, so the call fails without a failed link.
+  EXPECT_FALSE(nullDomain.error().is(ErrorKind::loginHashUnknown));
+  auto resolved = resolve("null-1", {{"loginHashOrSharedLink", "null-domain"}});
+  EXPECT_FALSE(resolved.project);
+  EXPECT_FALSE(resolved.failedLink);
+  EXPECT_FALSE(stores.projects.get("null-1"));
 }
 
 TEST_F(McpProjectsDbTest, NoDatabaseIsNoFailedLink) {
@@ -510,6 +730,15 @@
   auto attempt = mcpProjectOpenAttempt(bare, stores, session("nodb"), call({{"loginHashOrSharedLink", "hash-a"}}));
   EXPECT_EQ(textOf(attempt.result), "failed opening project: no DB: no 'local' DB config");
   EXPECT_FALSE(attempt.failedLink);
+  // The same holds for the lookup alone and for the resolution that other tools use.
+  auto record = findMcpAuthRecord(bare, "hash-a");
+  ASSERT_FALSE(record);
+  EXPECT_TRUE(record.error().text().starts_with("no DB: ")) << record.error().text();
+  EXPECT_FALSE(record.error().is(ErrorKind::loginHashUnknown));
+  auto resolved = mcpResolveCallProject(bare, stores, session("nodb"), call({{"loginHashOrSharedLink", "hash-a"}}));
+  EXPECT_FALSE(resolved.project);
+  EXPECT_FALSE(resolved.failedLink);
+  EXPECT_FALSE(stores.projects.get("nodb"));
 }
 
 TEST_F(McpProjectsDbTest, ResolveUsesTheLinkOrTheBinding) {
@@ -571,6 +800,29 @@
   EXPECT_EQ(registered[0].serial, again.project->client.serial);
 }
 
+TEST_F(McpProjectsDbTest, ASweptCollaboratorReturnsWithTheNextCall) {
+  auto first = resolve("swept-1", {{"loginHashOrSharedLink", "hash-a"}, {"collaboratorName", "Dee"}});
+  ASSERT_TRUE(first.project) << textOf(first.project.error());
+  // The sweep is given a time in the future instead of waiting for it. It ends the presence and
+  // leaves the session's binding alone.
+  stores.presences.sweepAt(*state, McpPresenceClock::now() + 300s, 300s);
+  EXPECT_FALSE(state->getWebsite("a.example"));
+  EXPECT_TRUE(stores.projects.get("swept-1"));
+
+  JoinCapture capture(*state);
+  auto again = resolve("swept-1");
+  ASSERT_TRUE(again.project) << textOf(again.project.error());
+  EXPECT_EQ(again.project->collaboratorName, "(AI) Dee");
+  EXPECT_NE(again.project->client.serial, first.project->client.serial);
+  EXPECT_EQ(stores.projects.get("swept-1")->client.serial, again.project->client.serial);
+  EXPECT_EQ(capture.joins.size(), 1u);
+  // From then on the collaborator is present, and a further call announces nothing.
+  auto third = resolve("swept-1");
+  ASSERT_TRUE(third.project) << textOf(third.project.error());
+  EXPECT_EQ(third.project->client.serial, again.project->client.serial);
+  EXPECT_EQ(capture.joins.size(), 1u);
+}
+
 TEST_F(McpProjectsDbTest, CloseWithAndWithoutALink) {
   // Closing with nothing open is no error, and doing it twice gives the same answer, in keeping
   // with the idempotent hint of the tool.
